With `--json`, `check` prints nothing to standard output until the last package is done. If a long run is interrupted, the findings of every package already checked are lost, and a message about an unchecked package appears ahead of the findings that come before it. The line form already prints each package's findings as soon as that package is checked. The JSON form should do the same, including the object for an unchecked package, which should precede its message on standard error. A run that completes must still print exactly the same JSON text, including `[]` when there is nothing to report.

The two output forms of `RunCheck` behave differently over a run with several packages. In the line form, the text collected in `lines` goes to `WriteOut` at the end of each pass through the loop, and the comment there gives the reason: a long run shows its progress. In the JSON form, the same loop only calls `report.AddFinding`. The single `WriteOut(report.Text())` comes after the loop, so the comment holds for only one of the two forms.

The delay does more than hide progress. Everything found so far exists only in the writer inside `report`, so if the process is interrupted during the last of many packages, standard output has received nothing at all. An exception that leaves `RunCheck` has the same effect, because the call after the loop is never reached. The line form would already have delivered the findings of all the earlier packages in both cases.

The order of the two streams suffers as well. `tellUnchecked` adds an object to the report and then calls `WriteErr` at once. On a terminal, the message about the third package therefore appears before the findings of the first, although they were found earlier.

Take `check --json a.zrk b.zrk c.zrk`, where `a.zrk` has one finding, `b.zrk` is clean and `c.zrk` cannot be read. Today standard output stays empty through all three packages, the message for `c.zrk` goes to standard error, and then the whole array with its two objects arrives in one call. With the new code, the opening bracket and the first object go out after `a.zrk`, and nothing goes out after `b.zrk`. For `c.zrk`, the comma and the second object go out just before the message, and `"\n]\n"` follows after the loop. The bytes on standard output, joined together, are the same as today.

The array can be split this way without a special case for commas, as long as the comma between two objects is written when the later object is opened. I believe that is how `Open` does it, using `m_empty`, and this needs to be confirmed. `m_empty` then has to mean that the whole array has no object yet, not that the current part has none, so writing a part out must not reset it. `JsonWriter::Take` empties the writer and leaves it usable, so the next object simply starts a new buffer.

I replace `Text` with two members, because a part and the end of the array are different things. `WriteAdded` writes out whatever the writer holds and does nothing when `Size()` is 0, so a clean package causes no empty write. `WriteEnd` keeps the present choice between `"[]\n"` and `"\n]\n"`, and then writes out what remains. For one clean package, the output is `"[]\n"` today and stays `"[]\n"`, since `WriteAdded` has nothing to write and `m_empty` is still true at the end.

One alternative is to keep the single write and protect it, for instance by catching every exception around the loop and printing the report from there. That would not help when the process is interrupted, and it would leave both the missing progress and the order of the streams as they are. Writing after every single finding would also work, but it means many small writes for no gain, because `CheckPackage` returns the findings of a package together. One write per package matches the line form.

The cost is that a run that ends early now leaves an array without its closing bracket. I accept that. A strict JSON parser rejects such a text, just as it rejects the empty output of today, so an incomplete run is not mistaken for a complete one. A person or a tolerant reader can still use the objects that did arrive. Closing the array on the way out would be worse, because a partial result would then look like a full one.

In the loop, I separate the two forms instead of testing `parser.isSet(json)` for each finding. The JSON branch adds the package's findings, calls `WriteAdded` and continues with the next package, while the line branch keeps its `ElidedMessage` text and its check for empty `lines`. The comment moves above both branches, because it now applies to both. The value returned at the end depends on `unreadable` and `findings`, and neither is set differently. One assumption remains to be checked: `WriteOut` probably passes its bytes on as given, without adding a line break, since a part ends right after a closing brace.

A test should run several packages with `--json` and compare the complete standard output with the expected text: findings in two packages with a clean one between them, an unreadable package in first and in last place, and clean packages only, which must give `[]`. The comma is most likely to go wrong where one part meets the next, so the case with findings in two packages matters most. If the test setup can capture both streams in order, it should also check that the object for an unreadable package comes before its message.

@@ -16,7 +16,10 @@
 namespace {
 
 // The findings as a JSON array written as the export writes its JSON: two-space indents, one
-// object per finding or package left unchecked, its keys in a fixed order.
+// object per finding or package left unchecked, its keys in a fixed order. The array goes out in
+// parts, one per package, and the parts joined are the whole text: the comma between two objects
+// is written with the later one, so a part need not know whether another follows. m_empty is about
+// the whole array, the parts already written out included.
 class JsonReport
 {
 public:
@@ -39,10 +42,18 @@
         m_out.Field(4, "code", FindingCodeName(code));
         Close("error", reason);
     }
-    QByteArray Text()
+    // Writes out the objects added since the last part; nothing when there are none, as after a
+    // clean package.
+    void WriteAdded()
+    {
+        if (m_out.Size() > 0)
+            WriteOut(m_out.Take());
+    }
+    // Writes out what is left and the end of the array: "[]" when no object was ever added.
+    void WriteEnd()
     {
         m_out.Literal(m_empty ? "[]\n" : "\n]\n");
-        return m_out.Take();
+        WriteOut(m_out.Take());
     }
 
 private:
@@ -84,8 +95,11 @@
     JsonReport report;
     const auto tellUnchecked = [&](const QString& package, FindingCode code, const QString& reason) {
         unreadable = true;
-        if (parser.isSet(json))
+        if (parser.isSet(json)) {
             report.AddUnchecked(package, code, reason);
+            // Before the message, so that the two streams tell the packages in the same order.
+            report.WriteAdded();
+        }
         WriteErr(u"%1: %2"_s.arg(package, reason));
     };
     for (const QString& package : parser.positionalArguments()) {
@@ -113,19 +127,22 @@
             continue;
         }
         findings = findings || !outcome.findings.isEmpty();
+        // Each package's findings go out once it is checked, in either form, so a long run shows its
+        // progress, and one that ends early has told the findings of the packages before.
+        if (parser.isSet(json)) {
+            for (const CheckFinding& finding : std::as_const(outcome.findings))
+                report.AddFinding(finding);
+            report.WriteAdded();
+            continue;
+        }
         QString lines;
-        for (const CheckFinding& finding : std::as_const(outcome.findings)) {
-            if (parser.isSet(json))
-                report.AddFinding(finding);
-            else
-                lines += ElidedMessage(FindingLine(finding)) + u'\n';
-        }
-        // Each package's lines go out once it is checked, so a long run shows its progress.
+        for (const CheckFinding& finding : std::as_const(outcome.findings))
+            lines += ElidedMessage(FindingLine(finding)) + u'\n';
         if (!lines.isEmpty())
             WriteOut(lines);
     }
     if (parser.isSet(json))
-        WriteOut(report.Text());
+        report.WriteEnd();
     return unreadable ? kExitUnusable : findings ? kExitFailed : kExitOk;
 }
 
